The announcement panel tests build left-button mouse events by hand in three different places, and the copies do not agree. The rolling label test sends a press whose global point is simply the local one, while the others map it from the widget, and each copy spells out the button state itself. Please have these tests describe a left-button press or release in one place, with local and global points that always match. The rolling label test may press at the same spot as the other label tests. All existing checks must stay as they are.

The file constructs a QMouseEvent in three places. The AnnouncementPanel fixture has a press() member that sends a left-button press at local (2, 2) with the global point mapped from the same spot. The link test has a click lambda that builds a press and a release on view->focusProxy() at y 30. TicksWalkTheListTwoPairsAtATime builds its own QMouseEvent, also called press, and sends that one object to LbRollers2 and later to LbRollers.

The cause of the third copy is scope. RollingLabels is the plain MainWindowFixture, so a helper that is a member of AnnouncementPanel is out of its reach, although nothing in that helper uses the server or any other fixture state. It needs only the target widget. The copy has also drifted: it passes QPointF(1, 1) as both the local and the global position, which is right only for a widget whose top-left corner is at the screen's origin.

I therefore move the event construction out of the fixture to the top of the anonymous namespace, where both fixtures can call it. One function, sendLeftButton, takes the target, the event type and the local point. It maps the global point and derives the held buttons from the type. A small press() on top of it fixes the type to MouseButtonPress and the point to (2, 2). Since press() keeps its name and parameter, the tests that call it today compile unchanged and simply find the namespace function instead of the member.

I considered two other ways. Putting press() into MainWindowFixture would reach both fixtures as well, but that header is shared with other tests, and this need is local to the announcement tests. The fixture's canvasMouse is no substitute either, because it always sends to ImgMain. Deriving RollingLabels from AnnouncementPanel would start a server for a test that deliberately needs no page. A free function avoids all of this.

The click lambda stays, because it carries what is particular to that test: the view's focus proxy, the fixed y of 30 and the press followed by a release. Only the event construction leaves it. For click(150) the present lines send a press at (150, 30) with Qt::LeftButton held, then a release at the same point with Qt::NoButton held, and Qt::LeftButton as the button in both. The new lines send the same two events in the same order, and they still ask for focusProxy() afresh for each event.

The rolling label test is the one place where the event itself changes. Suppose LbRollers2 has its top-left corner at global (300, 400). The present lines send local (1, 1) with global (1, 1), two points that contradict each other. The new lines send local (2, 2) with global (302, 402). The handler RollerMouseDown is declared with just a QLabel, so the position probably never reaches the code that decides what to open, and the one-pixel move should not matter. The event is also delivered directly to the label by sendEvent, so no hit test depends on the point.

There is a smaller gain in the same test. The present lines send one QMouseEvent object twice, so whatever accepted state the first delivery leaves is still on the object when the second begins. With press() each delivery gets a fresh event. The local variable named press has to go in any case, since it would hide the function of the same name inside that test body. Both sends therefore have to change together.

No new test is needed, because the existing checks already pin the behaviour. The rolling label test must still find openedUrls empty after pressing a caption that has no address, both with three entries and with one. The link test must still see one more opened address after each of its first clicks. I keep sendLeftButton limited to presses and releases and say so in its comment, because a mouse move reports Qt::NoButton as its button and would need different arguments.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// Sends `target` a left-button press or release at `at`, in the target's own coordinates. The
+// global point is mapped from the same spot so both coordinates agree.
+void sendLeftButton(QWidget *target, QEvent::Type type, QPointF at)
+{
+    // The button counts as held from its press on, and no longer in its release.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
+// A left-button press at local (2, 2), for targets where the exact spot does not matter.
+void press(QWidget *target)
+{
+    sendLeftButton(target, QEvent::MouseButtonPress, QPointF(2, 2));
+}
+
 // A main window whose announcement server is a loopback server of the test. The timers are
 // stopped: the tests tick them by hand.
 struct AnnouncementPanel : MainWindowFixture {
@@ -60,14 +76,6 @@
         // Waiting for both edges means the check is over, not just scheduled.
         ASSERT_TRUE(waitUntil([&] { return w->TimerCheckTopBrowser->isActive(); })) << "no page completed";
         ASSERT_TRUE(waitUntil([&] { return !w->TimerCheckTopBrowser->isActive(); }));
-    }
-    void press(QWidget *target)
-    {
-        // A left-button press at local (2, 2); the global point is mapped from the same spot so
-        // both coordinates agree.
-        QMouseEvent event(QEvent::MouseButtonPress, QPointF(2, 2), target->mapToGlobal(QPointF(2, 2)),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &event);
     }
     // A shown page covers SbAvert's rect grown by 4 pixels on each side, e.g. a 100x50 rect at (0,
     // 0) gives (-4, -4, 108x58).
@@ -350,12 +358,8 @@
     EXPECT_TRUE(fakes.shell.openedUrls.isEmpty()) << "nobody clicked";
 
     const auto click = [&](int x) {
-        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            const QPointF at(x, 30);
-            QMouseEvent event(type, at, view->focusProxy()->mapToGlobal(at), Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(view->focusProxy(), &event);
-        }
+        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+            sendLeftButton(view->focusProxy(), type, QPointF(x, 30));
     };
     // Each click waits for one more opened address before the next, so the order is fixed. Clicks
     // at 50, 150 and 450 hit the relative link, the _blank link and the link inside the frame at
@@ -434,9 +438,7 @@
     w->TimerRollTimer();
     EXPECT_EQ(w->LbRollers2->text(), QStringLiteral("B"));
     EXPECT_EQ(w->RollIndex, 3);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w->LbRollers2, &press);
+    press(w->LbRollers2);
     EXPECT_TRUE(fakes.shell.openedUrls.isEmpty());
 
     // One entry: a caption without its address.
@@ -445,7 +447,7 @@
     w->TimerRollTimer();
     EXPECT_EQ(w->LbRollers->text(), QStringLiteral("Solo"));
     EXPECT_EQ(w->RollIndex, 1);
-    QApplication::sendEvent(w->LbRollers, &press);
+    press(w->LbRollers);
     EXPECT_TRUE(fakes.shell.openedUrls.isEmpty());
     w->TimerRollTimer();
     EXPECT_EQ(w->RollIndex, 0);
